In the test helpers, the step from JSON text to a spec value is written out twice, in `error_of` and in `read`. State it once, so that failure checks and value checks cannot drift apart. The results of both helpers must stay the same.

Both `error_of` and `read` turn a JSON text into a T, and both spell out the same expression, `deserialize_tracked<T>(parse_json(json))`. They differ only in what happens afterwards: `read` returns the value and lets `PathError` through, while `error_of` discards the value and turns a `PathError` into text. Because the shared step has two copies, a later change to one of them, such as a different parse call, could leave the failure checks exercising another path than the value checks. Nothing in the code would point that out.

I let `error_of` call `read<T>(json)` inside its `try` block. The opposite direction does not work, because `error_of` gives back only a string and has already lost the value. A third helper beneath both would just repeat what `read` is. `read` has to stand above `error_of`, though. The only argument of the call is a `std::string`, so argument-dependent lookup would not find a template of this unnamed namespace that is declared later. I therefore move `read` up instead of adding a forward declaration that would have to be kept in step with it.

The results do not change. For `{}` read as a `Test`, the present `error_of` calls `deserialize_tracked` directly, catches the `PathError` for the missing `timeout` and returns its text. With the new call the same exception passes through `read`, which has no handler, and reaches the same `catch`. For `{"timeout":"5m","script":"run"}` nothing is thrown in either form, so the result is `<ok>`. Malformed JSON makes `parse_json` throw a `JsonError`, which is not a `PathError`, so it still leaves both helpers uncaught.

The comment on `read` needs a small correction, since it says that a `PathError` fails the test case. That remains true for a test case that calls `read` directly, but `error_of` now relies on catching it, so the comment should name both uses. The remark about the temporary JSON stays valid. No new test is needed, because the existing callers of the two helpers already exercise both outcomes.

@@ -16,6 +16,14 @@
 using namespace hv::spec;
 // Inside a test case, plain `Test` names the test fixture base.
 using SpecTest = hv::spec::Test;
+
+// The one way from JSON text to a T for the helpers and test cases here. Lets PathError through:
+// error_of turns it into text, and a test case that calls this directly fails on it. The parsed
+// JSON is a temporary that dies with the return statement, so T has to own what it read.
+template <class T>
+T read(const std::string& json) {
+  return deserialize_tracked<T>(parse_json(json));
+}
 
 // The rendered failure of reading `json` as T, or "<ok>".
 template <class T>
@@ -25,7 +33,7 @@
   try {
     // The value read is thrown away, since callers ask only whether reading fails and with which
     // words.
-    deserialize_tracked<T>(parse_json(json));
+    read<T>(json);
   } catch (const PathError& e) {
     // message() joins the path and the error text with a colon, as in "timeout: invalid type:
     // ...". A failure at the root has no path, so `{}` read as a Test gives just "missing field
@@ -35,13 +43,6 @@
   // This marker equals none of the messages in the failure table, so a malformed body that is
   // accepted by mistake shows up there as a mismatch.
   return "<ok>";
-}
-
-// Lets PathError through, so a body that should be readable but is not fails the test case. The
-// parsed JSON is a temporary that dies with the return statement, so T has to own what it read.
-template <class T>
-T read(const std::string& json) {
-  return deserialize_tracked<T>(parse_json(json));
 }
 
 // Gives one exact string to compare, which also shows the fields the writer leaves out. The
